The queries on companies and attached users repeat themselves. The count of a company name in EMPRESAS is run and unpacked twice, with two different tests for "known". The list filter also throws an exception only to catch it a few lines later, and its cursor set-up hides the loop. The entry for an attached user spells out a text that the program already keeps with its inherited texts, so the two can drift apart. Please give each of these rules one home. Results, log lines, order and failure handling must stay as they are for the counts the database returns.

Two functions ask the same question of table EMPRESAS. Both `limpiar_lista_empresas` and `empresas_registradas` execute `CONTAR_EMPRESA` with `parametro_nombre(nombre)`, take `primera()`, and check three things before they trust the value: that there is a row, that it is not empty, and that its first column is not null. That is one rule written out twice, and anyone who changes the query or the shape of its result has to remember both places.

The two copies also decide differently. The filter converts the text with `std::stoll` and tests `cuenta > 0`, whereas `empresas_registradas` compares the text with `"0"`. For the result of a `COUNT(*)` these agree, because the count is a non-negative integer. A reader still has to work that out, and has to wonder whether the difference is deliberate.

They also treat a missing result differently, and that difference matters. In the filter, a missing result ends the loop, just as a failed query does. In `empresas_registradas`, a missing result means that the name is not inserted, while a failed query propagates. The shared part therefore must not decide what a missing result means. I want it to return `std::optional<long long>`, empty when there is no usable value, and to let query exceptions pass through. Each caller then keeps its own policy.

I prefer this to a shared function that returns `bool`. A `bool` would have to report a missing result either as "not known", which would make the filter log the name and carry on, or as an exception, which would make `empresas_registradas` fail where it now skips the name. The optional keeps the two situations apart at no real cost.

With that return type, the filter no longer needs to throw `std::runtime_error("conteo sin resultado")` into its own `catch`. The message is never read, since the handler discards the exception and breaks. Instead, `cuenta` starts empty, the `catch` leaves it empty, and a single `if (!cuenta) break;` covers both the failed query and the absent result. The comment about dropping the later names belongs beside that test. The logging stays outside the `try`, so a log that cannot be written still ends the run. Since `std::runtime_error` goes away, `<exception>` is the header that matches what remains.

Opening the cursor in the filter is the other thing that gets in the way. It needs a `std::optional<Cursor>` and a `try` block only because a failure to open the cursor must call `commit_y_cerrar()` before the exception continues. I can move that into a small function that returns `conexion.cursor()` or closes the connection and rethrows. The filter then holds a plain `Cursor`, still inside its inner block, so the cursor is still destroyed before the final `commit_y_cerrar()`.

It is tempting to use the same function in `empresas_registradas`, which opens its cursor directly. I leave that alone, because a failure there currently propagates without an explicit `commit_y_cerrar()`. Adding one would change what happens on that path, and this work should not alter failure handling. For the same reason I reject one wrapper around the whole connection for both functions.

The third repetition is in `checar_usuarios_conectados`, which concatenates "Usuario: ", the user, " - Proceso: ", the process and a comma. The inherited texts already declare `texto_usuario_conectado`, which takes an optional user and an optional process, produces exactly that entry and writes a null as None. Its header, which `ejecucion/mensajes.h` includes, says these texts are kept verbatim for the ERP's earlier tool, so a second spelling here is a liability. Calling that function leaves only the trimming to this code.

That changes the role of `texto_limpio`. Today it both trims and turns a null into "None". If the text function writes the null, the local helper only has to trim a present value and pass a null on, so I rename it to say that. The comparison with "Cache Writer" and "Garbage Collector" keeps working on the optional, because an empty optional equals neither string, just as "None" equals neither today. A null user is therefore still listed.

Take the list "UNO", "DOS", where the database counts "1" and "0". Today the filter converts these to 1 and 0, keeps "UNO" and logs "DOS" after the heading. `empresas_registradas` inserts only "UNO", because "1" differs from "0". With the shared count, both functions receive 1 and 0 and both test for greater than zero, so the outcomes are the same. If the count of "DOS" throws instead, the filter returns just "UNO" both before and after, and does not log "DOS". For an attachment whose user is "SYSDBA  " with trailing blanks and whose process is null, the entry is "Usuario: SYSDBA - Proceso: None," in both cases.

One theoretical difference remains. `empresas_registradas` would now fail on a count text that is not a number, where the comparison with "0" would accept it as known. A `COUNT(*)` does not yield such a text, so I consider this acceptable, and it matches how the filter already reads the value. In `checar_usuarios_conectados` I keep the flag and the list as they are, including the fact that a failure midway resets only the flag. Deriving the flag from the list would change that answer.

Tests should pin the points where a merged rule could slip. For the filter, these are a known name, an unknown name, and a count that fails after one name has been kept. For `empresas_registradas`, a failing query must still propagate. For attached users, one row should have blanks around the user and a null process, and one should belong to a background attachment that is skipped. The signatures do not change, so the run cycle and the offline step that call these functions need nothing new.

@@ -1,8 +1,8 @@
 #include "dbserver/consultas.h"
 
+#include <exception>
 #include <optional>
 #include <set>
-#include <stdexcept>
 
 #include "common/texto.h"
 #include "common/utf8.h"
@@ -29,12 +29,33 @@
   return nombre;
 }
 
+// How many rows of EMPRESAS have that name; empty when the query answers without a count. What a
+// missing count or a failed query means is for the caller to decide.
+std::optional<long long> contar_empresa(Cursor& cursor, const std::string& nombre) {
+  cursor.ejecutar_valores(CONTAR_EMPRESA, {parametro_nombre(nombre)});
+  const auto fila = cursor.primera();
+  if (!fila || fila->empty() || !fila->front()) return std::nullopt;
+  return std::stoll(*fila->front());
+}
+
+// A cursor of the connection; when it cannot be opened, the connection is closed before the error
+// goes on.
+Cursor cursor_o_cerrar(Conexion& conexion) {
+  try {
+    return conexion.cursor();
+  } catch (...) {
+    conexion.commit_y_cerrar();
+    throw;
+  }
+}
+
 const char* const USUARIOS_CONECTADOS =
     "SELECT MON$USER, MON$REMOTE_PROCESS \n      FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
     "CURRENT_CONNECTION";
 
-std::string texto_limpio(const Valor& valor) {
-  if (!valor) return "None";
+// The value without blanks around it; a null stays null, and texto_usuario_conectado writes it.
+Valor valor_recortado(const Valor& valor) {
+  if (!valor) return std::nullopt;
   return recortar(*valor, BLANCOS_ASCII);
 }
 
@@ -45,25 +66,17 @@
   std::vector<std::string> resultado;
   bool hubo_ignoradas = false;
   {
-    std::optional<Cursor> cursor;
-    try {
-      cursor.emplace(conexion.cursor());
-    } catch (...) {
-      conexion.commit_y_cerrar();
-      throw;
-    }
+    Cursor cursor = cursor_o_cerrar(conexion);
     for (const std::string& nombre : lista_empresas) {
-      long long cuenta = 0;
+      std::optional<long long> cuenta;
       try {
-        cursor->ejecutar_valores(CONTAR_EMPRESA, {parametro_nombre(nombre)});
-        const auto fila = cursor->primera();
-        if (!fila || fila->empty() || !fila->front()) throw std::runtime_error("conteo sin resultado");
-        cuenta = std::stoll(*fila->front());
+        cuenta = contar_empresa(cursor, nombre);
       } catch (const std::exception&) {
-        // A failed count ends the filter with the names kept so far; the names after it are dropped.
-        break;
+        // `cuenta` stays empty, as for a query that answers without a count.
       }
-      if (cuenta > 0) {
+      // A failed count ends the filter with the names kept so far; the names after it are dropped.
+      if (!cuenta) break;
+      if (*cuenta > 0) {
         resultado.push_back(nombre);
         continue;
       }
@@ -85,9 +98,7 @@
   {
     Cursor cursor = conexion.cursor();
     for (const std::string& nombre : nombres) {
-      cursor.ejecutar_valores(CONTAR_EMPRESA, {parametro_nombre(nombre)});
-      const auto fila = cursor.primera();
-      if (fila && !fila->empty() && fila->front() && *fila->front() != "0") registradas.insert(nombre);
+      if (contar_empresa(cursor, nombre).value_or(0) > 0) registradas.insert(nombre);
     }
   }
   conexion.commit_y_cerrar();
@@ -104,10 +115,10 @@
     Cursor cursor = conexion->cursor();
     cursor.ejecutar(USUARIOS_CONECTADOS);
     while (const auto fila = cursor.siguiente()) {
-      const std::string usuario = texto_limpio(fila->at(0));
+      const Valor usuario = valor_recortado(fila->at(0));
       if (usuario == "Cache Writer" || usuario == "Garbage Collector") continue;
       hay_usuarios_conectados = true;
-      usuarios_conectados.push_back("Usuario: " + usuario + " - Proceso: " + texto_limpio(fila->at(1)) + ",");
+      usuarios_conectados.push_back(texto_usuario_conectado(usuario, valor_recortado(fila->at(1))));
     }
   } catch (const std::exception&) {
     // Who is attached is only extra detail for a failed offline step: any failure answers "nobody".
